The test of mymath::bitsrequired checks zero and the smallest and largest number of each bit width, so a wrong answer for a number in between, such as 5, goes unnoticed. Extend it to cover every 16-bit number, and numbers above 16 bits for each upper half.

For each width from 1 to 32, bits_of_a_number calls bitsrequired with two values: lowest, which is the power of two that opens the range, and lowest + (lowest - 1), which closes it. For 3 bits these are 4 and 7, so 5 and 6 are never passed in. The function narrows its argument by comparisons and shifts and finishes with a small array lookup, and I find no wrong result in it. The ends alone would not protect a rewrite, though. A version that used a 256-entry table with one bad entry at 5 would still pass.

I want an expected value that shares nothing with the function's halving of the word. Shifting the value right by one until it is zero, and counting the shifts, is the definition of the width and is easy to check by eye. std::bit_width would be shorter, but it needs C++20, and I would first have to confirm that the build uses it. A small helper next to the test avoids that question.

Trying all 32-bit values is too much for a unit test, so I go through the numbers from 1 to 65535 and use each one three times: alone, as an upper half with a lower half of zeros, and as an upper half with a lower half of ones. The width of the last two must be 16 more than the width of the upper half alone. Zero stays out of this loop because an upper half of zero breaks that rule: 0 needs 0 bits, not 16. The existing check already covers zero itself. The two lower halves are the extremes, which should expose lower bits leaking into the answer, although other lower halves are not tried.

With value 5, the new loop expects 3 for 5 itself and 19 for both 0x50000 and 0x5FFFF. The present loop passes in none of these three numbers. The existing checks at the ends remain, since they state the boundaries with widths taken from the loop counter and do not depend on the helper. In the new loop I use ASSERT_EQ with the value streamed into the message, so that a broken function stops at the first bad number instead of printing thousands of failures.

@@ -82,6 +82,13 @@
   frame_record::add("table_colours", colourutils::coltab, 65536);
 }
 
+// The width by its definition: how many times the value can be halved before nothing is left.
+unsigned int width_of(unsigned int value) {
+  unsigned int width = 0;
+  for (; value != 0; value >>= 1) ++width;
+  return width;
+}
+
 TEST(tables, bits_of_a_number) {
   EXPECT_EQ(mymath::bitsrequired(0), 0u);
   // For each width it tests the smallest and largest numbers with that many bits: 8 and 15 for 4
@@ -91,6 +98,15 @@
     EXPECT_EQ(mymath::bitsrequired(lowest), bits);
     EXPECT_EQ(mymath::bitsrequired(lowest + (lowest - 1)), bits);
   }
+  // Between those ends, every 16-bit number is tried alone and as the upper half of a longer one.
+  // There the lower half adds 16 bits whatever it holds, so it is tried with all bits clear and
+  // with all bits set. Zero is left out, because an upper half of zero adds nothing.
+  for (unsigned int value = 1; value < 65536; ++value) {
+    const unsigned int width = width_of(value);
+    ASSERT_EQ(mymath::bitsrequired(value), width) << value;
+    ASSERT_EQ(mymath::bitsrequired(value << 16), width + 16) << value;
+    ASSERT_EQ(mymath::bitsrequired(value << 16 | 0xFFFFu), width + 16) << value;
+  }
 }
 
 }  // namespace
